Target labels copy line breaks, tabs and repeated or trailing spaces straight from names, texts and localisation terms, so a button reading "Play" over "Again" cannot be found as "play again". Labels should hold words one space apart, as a player reads them, with no phrase repeated over spacing.

AddWords lowers the case of the words it is given and otherwise copies them byte for byte. A text laid out as "Play\nAgain" therefore turns the label "startbutton" into "startbutton play\nagain". Target::Reads is a plain substring search, so asking it for "play again" fails on that label, although a player sees exactly those words.

The same raw copying defeats the check for words the label already holds. With the label "play" and the text "Play ", the lowered text is "play " with its trailing space, the search finds nothing, and the label becomes "play play ". A text holding one space passes the words.empty() test and turns "play" into "play" followed by two spaces. With the new code, these three cases give "startbutton play again", "play" and "play".

I could let the whole-match test accept any whitespace as a boundary, but the line break would then stay in the label and Reads would still miss the phrase. Changing Reads would make each search pay for the layout, and it belongs to the header. Cleaning the words in a small helper, ReadWords, before they are compared or appended solves both problems. Every label is built from such words, so a space remains the only separator and the existing boundary test stays correct as written. The helper remembers a gap and writes it only when another word follows, so neither leading nor trailing blanks survive. The emptiness test has to move after the cleaning, so that a text made only of blanks adds nothing.

Object names go through the same function, so a name with a double space now reads with one, and a search word that spells out the double space would no longer match. That is probably harmless, but the search words in use are worth checking. Tests should pin down a line break inside a text, a tab or a run of spaces, a trailing space on a text that repeats the name, and a text made only of blanks. They should also confirm that "display" followed by "Play" still gives "display play".

@@ -1,6 +1,7 @@
 /*
  * Finds what can be acted on in the loaded scenes and turns each find into a Target with an aim
- * point and a lower-case label. Find works in two stages: KeptFor walks a scene only when its
+ * point and a lower-case label, its words one space apart however the scene breaks them over
+ * lines. Find works in two stages: KeptFor walks a scene only when its
  * structure version has changed and keeps the objects MayCount lets through, then every call tests
  * those objects in their present state through AimPoint, MarkerShown and the floor check.
  * Selectable and MarkerShown ask the same questions about one object without the kept lists, so a
@@ -96,13 +97,30 @@
     return false;
 }
 
+// The words as a player reads them: in lower case, each run of spaces, tabs and line breaks as one
+// space, and none at either end. "Play\n Again " gives "play again".
+std::string ReadWords(std::string_view words) {
+    std::string read;
+    bool gap = false;
+    for (const char ch : words) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isspace(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !read.empty()) read += ' ';
+        gap = false;
+        read += static_cast<char>(std::tolower(byte));
+    }
+    return read;
+}
+
 // A button named for what its own text says ("Play" reading "Play") is read once: words the label
 // already holds, whole, add nothing.
 void AddWords(std::string& label, std::string_view words) {
-    // An empty text would otherwise add a stray space, turning "play" into "play ".
-    if (words.empty()) return;
-    std::string lower(words);
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = ReadWords(words);
+    // An empty or blank text would otherwise add a stray space, turning "play" into "play ".
+    if (lower.empty()) return;
     // Only a match bounded by spaces or the label's ends counts as whole. With "Play", the label
     // "play again" matches at 0 and the match ends at the space, so nothing is added; in "display"
     // the match at 3 follows an "s", so the label becomes "display play".
